TPieceTable::Load says nothing about mistakes in a level's piece table. A mark on a column that has no entry yet disappears, a column can end up without entries, a short line shifts the lines after it into other columns, and a mistyped power-up letter is dropped. A level author sees only odd pieces in play. When Load reads a table, it should log those marks and letters with their line, the columns without entries, and the first line that does not start in the first column. The table built from any text must stay as it is.

The colour section is very forgiving. ReadColourSection walks the text up to the first ':', skips line breaks, and gives each other character to the next column in turn. A digit becomes an entry, a mark changes the latest entry, and any other character only uses up a column. Nothing in that loop can fail, so a mistake in a hand-typed level file never comes to light.

Four slips matter to an author. A mark can land on a column with no entry, in which case Mark returns at once. A column can receive no digit before the section ends. A line can be too short or too long, and because line breaks do not move the column, the next line then starts somewhere other than the first column. Finally, a letter after the ':' may not be one that PowerUpKind lists, in which case it gives 0 and, as the comment above that function says, the kinds parser drops it.

Take three slots and the text "12*3". Today 1 goes to column 0 and 2 to column 1, the '*' falls on the still empty column 2 and is ignored, and 3 goes to column 0. The author probably meant to lock the 2. Load returns a table, and the log stays silent. With the check in place the table is the same, but the log says that the '*' on line 1 is dropped because column 3 has no entry yet, and then that column 3 has no entries.

A second case is the text "12\n345\n:Rr", again with three slots. The first line is one digit short, so the 3 that opens line 2 goes to column 2, the 4 to column 0 and the 5 to column 1. All three columns have entries, so the table looks healthy although line 2 is out of step. The new output says that line 2 starts in column 3, not 1, and that the letter 'r' on line 3 is no power-up kind. The 'R' beside it is kind 7 and draws no message.

I want this in Load and not in the constructor. Load has the file name, which an author needs in order to act on a message, while the constructor receives only text and a slot count. Code that builds a table straight from a string therefore stays quiet. Load also holds the whole text, so it can check the letters after the ':' as well, even though the table itself does not store them.

The obvious risk is a second copy of the dealing rule. If the check had its own loop with its own modulo, a later change to one loop could leave the other reporting wrong columns. So I move the walk into a template, DealColours, which calls a visitor with the column and the offset of each dealt character. ReadColourSection and ReportColours both use it, and each keeps only its own decision about the character.

The move has to leave parsing untouched. DealColours returns at once for zero slots, which preserves the protection against a modulo by zero. It stops at the first ':', skips '\r' and '\n' without moving the column, and advances the column after the visit, as the present loop does. The branches for digits and marks in ReadColourSection keep their bodies and simply run inside the lambda.

Another route would be to have Mark log when it finds an empty column. That covers only one of the four slips, and Mark knows neither the line nor the file name. Rejecting a faulty table is worse still, because a level that plays today would stop loading. A message that leaves the result alone is the right strength for text that the parser accepts.

I deliberately do not report unknown characters in the colour section. They use up a column, so an author can place a mark under a particular digit by filling the rest of the line with spaces or some other character. Warning about them would punish a sensible layout. After the ':' I report letters only, so line breaks, spaces and punctuation there cause no messages.

The shifted line needs some restraint. One short line can put all the later ones out of step, and a table typed as one long wrapped stream would produce a message for almost every line. I therefore log only the first line that starts away from the first column, which is also the one that leads to the cause. The test needs no extra state about line ends: a dealt character with a nonzero column that directly follows a line break is the start of a shifted line. A nonzero column also means that the offset is above zero, so looking at the previous character is safe.

Line numbers come from LineAt, which counts the breaks before an offset. It treats "\r\n" as one line end and accepts '\r' or '\n' alone as well, so files from different editors get the numbers that the editor displays. It scans from the start each time, but it runs only when there is something to report, and these files are probably small. Reading one character ahead stays inside the text, because the loop index is always below the offset of a real character.

Columns in the messages count from 1, although the code indexes them from 0. An author counts the characters of a line from 1, and the line numbers do the same, so mixing the two bases in one message would be confusing. The comment on ReportColours states this, since somebody comparing a message with the example in ReadColourSection would otherwise be off by one.

A slot count of zero deserves a thought. ReportColours then makes an empty list of flags, DealColours visits nothing, and the loop over the columns has no iterations, so it prints nothing. ReportKinds still runs, because the letters do not depend on the slots. When there is no ':' at all, find returns npos, the loop condition is false immediately, and there is no message. That seems right, because a level without power-ups is probably legitimate.

Tests should first pin the unchanged results: "12*3" with three slots still gives two entries in the first column, one in the second and none in the third. The shifted text should give the same entries as before, and a ':' or line break in any position should behave as it does now. If the log can be captured in a test, the two examples above pin the line and column numbers, and a tidy table such as "123\n*  \n:R" should produce no message. The same text with "\r\n" breaks should be just as quiet, and a shifted line in such a file should carry the same number as with plain '\n'.

@@ -2,10 +2,13 @@
  * Reads a level's piece-table text. Before the first ':', colour digits are dealt in turn across
  * the slot columns, and marks set flags on a column's latest entry. After it, letters list
  * power-up kinds. NextPiece then deals each column's entries cyclically and counts the draws.
+ * The parser passes over slips in the text; Load logs the likely ones for the level's author.
  */
 #include "game/rules/TPieceTable.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TFile.h"
@@ -18,6 +21,7 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsMark(char c) { return c == '*' || c == '+' || c == 'c' || c == 'C'; }
 
 // Letters not listed give 0, which the kinds parser drops, so 0 never appears as a kind.
@@ -29,6 +33,67 @@
     case 'c': return 6;
     case 'R': return 7;
     default: return 0;
+  }
+}
+
+// Calls visit(column, offset) for each character dealt to a column, up to the first ':'. The parser
+// and ReportColours share this walk, so they agree on the columns.
+template <typename TVisit>
+void DealColours(std::string_view text, size_t slotCount, TVisit visit) {
+  // With no slots nothing is read, which also keeps the modulo below from dividing by zero.
+  if (slotCount == 0) return;
+  size_t column = 0;
+  for (size_t offset = 0; offset < text.size() && text[offset] != kSectionEnd; ++offset) {
+    // Line breaks do not move the column; every other character does, marks and unknown characters
+    // included.
+    if (IsLineBreak(text[offset])) continue;
+    visit(column, offset);
+    column = (column + 1) % slotCount;
+  }
+}
+
+// The line, counted from 1, of the character at offset. "\r\n" ends one line, as either does alone.
+uint32_t LineAt(std::string_view text, size_t offset) {
+  uint32_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Logs dropped marks, columns without entries and the first line that does not start in the first
+// column. Unknown characters may be filler, so they pass. The messages count columns from 1.
+void ReportColours(const TString& name, std::string_view text, uint32_t slotCount) {
+  std::vector<bool> filled(slotCount, false);
+  bool shifted = false;
+  DealColours(text, slotCount, [&](size_t column, size_t offset) {
+    char c = text[offset];
+    uint32_t number = static_cast<uint32_t>(column) + 1;
+    // A column other than 0 means that offset is not 0 either.
+    if (!shifted && column != 0 && IsLineBreak(text[offset - 1])) {
+      shifted = true;
+      LogPrintf("Piece table %s: line %u starts in column %u, not 1", name.CStr(),
+                LineAt(text, offset), number);
+    }
+    if (IsDigit(c)) {
+      filled[column] = true;
+    } else if (IsMark(c) && !filled[column]) {
+      LogPrintf("Piece table %s: the '%c' on line %u is dropped, column %u has no entry yet",
+                name.CStr(), c, LineAt(text, offset), number);
+    }
+  });
+  for (uint32_t column = 0; column < slotCount; ++column) {
+    if (!filled[column]) LogPrintf("Piece table %s: column %u has no entries", name.CStr(), column + 1);
+  }
+}
+
+// Logs the letters after the first ':' that name no kind. Without a ':' the loop does not run.
+void ReportKinds(const TString& name, std::string_view text) {
+  for (size_t offset = text.find(kSectionEnd); offset < text.size(); ++offset) {
+    char c = text[offset];
+    if (!IsLetter(c) || PowerUpKind(c) != 0) continue;
+    LogPrintf("Piece table %s: the letter '%c' on line %u is no power-up kind", name.CStr(), c,
+              LineAt(text, offset));
   }
 }
 
@@ -51,6 +116,9 @@
     LogPrintf("Cannot read the piece table %s", name.CStr());
     return nullptr;
   }
+  // The reports only log; a table with slips is still built and dealt.
+  ReportColours(name, text, slotCount);
+  ReportKinds(name, text);
   return std::make_unique<TPieceTable>(text, slotCount);
 }
 
@@ -78,26 +146,20 @@
 }
 
 void TPieceTable::ReadColourSection(std::string_view text) {
-  // With no slots nothing is read, which also keeps the modulo below from dividing by zero.
-  if (mColumns.empty()) return;
-  size_t column = 0;
-  for (char c : text) {
-    if (c == kSectionEnd) return;
-    // Line breaks do not move the column; every other character does, marks and unknown characters
-    // included. With 3 slots, "12*3" puts 1 in column 0 and 2 in column 1. The '*' then falls on
-    // column 2, still empty, so it is ignored. The 3 goes to column 0.
-    if (IsLineBreak(c)) continue;
+  // With 3 slots, "12*3" puts 1 in column 0 and 2 in column 1. The '*' then falls on column 2,
+  // still empty, so it is ignored. The 3 goes to column 0.
+  DealColours(text, mColumns.size(), [&](size_t column, size_t offset) {
+    char c = text[offset];
     if (IsDigit(c)) {
       mColumns[column].entries.push_back({static_cast<uint8_t>(c - '0')});
     } else if (IsMark(c)) {
       Mark(mColumns[column], c);
     }
-    column = (column + 1) % mColumns.size();
-  }
+  });
 }
 
 void TPieceTable::Mark(TColumn& column, char mark) {
-  // A mark on a column with no entry yet is dropped.
+  // A mark on a column with no entry yet is dropped. ReportColours logs it when Load reads the file.
   if (column.entries.empty()) return;
   TPieceTableEntry& entry = column.entries.back();
   if (mark == '*') {
